The GUI benchmark compares the library's dialogs with the same amount of texts and rectangles drawn directly. That comparison only holds while both sides use the same layout and the same frame. Today the positions of the dialogs and controls are written out once for the GUI scene and again for the direct baseline, and the three benchmarks that clear the window and wait for rendering each repeat that sequence. A change to one copy would silently skew the results. Please state the layout and the measured frame once each, keeping the benchmark names, positions, colours and measured work as they are.

The value of this benchmark lies in comparing like with like, and the code does nothing to ensure that. The GUI scene places dialog `n` at `20 + (n % 3) * 400, 20 + (n / 3) * 190`, and `remplir` places control `i` at `8 + (i % 5) * 76, 32 + (i / 5) * 26`. `BM_BaselineDirect` then folds both formulas into one long pair of float expressions. The three places agree today, but only because somebody copied the numbers correctly.

The measured frame has the same problem. `BM_GuiRefreshUpdate`, `BM_BaselineDirect` and `BM_ClearOnly` each fetch the window, clear it with `sf::Color(24, 28, 40)`, do their own work and call `glFinish()`. `BM_ClearOnly` is described as the floor, so its result only means something if the other two pay exactly the same clear and the same wait. If someone dropped `glFinish()` from one loop, that benchmark would measure mostly the queuing of commands. It would still compile and still print a plausible number.

For the layout I want two small functions, `coinDialogue` and `coinControle`, rather than one that takes both `n` and `i`. The dialog needs its own position in the window, while a control needs its position relative to the dialog. Only the baseline needs the sum of the two. Keeping them apart lets each caller use what it needs, and the baseline adds them explicitly, which also shows where its coordinates come from. Named constants for 76, 26, 400 and 190 would be an alternative, but the modulo and division would still be repeated in each place, and that is where a copy is most likely to go wrong.

Both functions return `sf::Vector2i`, because `setPosition` on a dialog takes ints and `remplir` works with int coordinates. In `remplir` and in the baseline I unpack the result into `x` and `y` with a structured binding. The lines after it that use those names then stay untouched, including the `+ 4`, `+ 3` and `+ k` offsets of the baseline. The library's headers already use `std::string_view`, so the program is built as C++17 and the binding is available.

The type of the coordinates needs care in the baseline. Its `x` and `y` are floats today because they are declared `const float`, so I convert the integer sum to `sf::Vector2f` before unpacking it. The values are small whole numbers, which a float represents exactly, so adding in int and converting afterwards gives the same result as adding in float from the start.

Take dialog 4 and control 7. The present baseline computes `x` as 20 + 400 + 8 + 152, which is 580, and `y` as 20 + 190 + 32 + 26, which is 268. With the two functions the dialog is at (420, 210) and the control at (160, 58), and their sum is again (580, 268). The baseline loop also runs one index past the controls, up to `NB_CONTROLES` itself. For dialog 0 and index 50 the old expressions give (28, 312), and the new sum of (20, 20) and (8, 292) gives the same, so `coinControle` must not reject or clamp that index.

For the frame I want a function template, `mesurerTrames`, that owns the loop over `state`, the clear and the `glFinish()`, and calls a callable with the window in between. A template parameter suits this better than `std::function`, since the compiler can see the lambda's body and inline it. An indirect call inside a timed loop would be tiny next to the rendering, but there is no reason to add one to a benchmark. `BM_ClearOnly` passes an empty lambda, which expresses its purpose well: it is the common frame with nothing drawn in it.

Setup has to stay outside the timing. `BM_GuiRefreshUpdate` still calls `scene()` before the loop starts, and the baseline still fills `textes` and `rects` first and only then hands over a lambda that captures them by reference. The rectangles are still drawn before the texts, and `refreshSurface()` still comes before `update`. The comment about counting the rendering moves into the shared function, next to the `glFinish()` it explains, where it now holds for all three benchmarks.

One ordering detail does shift. The baseline currently calls `fenetre()` before building its lists, whereas afterwards the call happens inside `mesurerTrames`, once the lists exist. If the baseline is run alone, the window is therefore created after the texts and rectangles are constructed. Constructing them draws nothing, and the window is still obtained before the timed loop begins, so neither the picture nor the measurement changes.

There is little here for a unit test, since the file only produces timings. What is worth checking is that it still builds, that the registered benchmark names are unchanged so that earlier results remain comparable, and that positions such as (580, 268) for dialog 4 and control 7 come out as before. Timings should stay within the usual noise, and a clear shift in `BM_ClearOnly` would be the first sign that the shared loop costs something it should not.

@@ -15,6 +15,19 @@
 constexpr int NB_DIALOGUES = 10;
 constexpr int NB_CONTROLES = 50;
 
+// The layout shared by the dialogs and the direct baseline.
+// Corner of dialog n in the window: three dialogs a row.
+sf::Vector2i coinDialogue(int n)
+{
+    return {20 + (n % 3) * 400, 20 + (n / 3) * 190};
+}
+
+// Corner of control i from its dialog's corner: five controls a row.
+sf::Vector2i coinControle(int i)
+{
+    return {8 + (i % 5) * 76, 32 + (i / 5) * 26};
+}
+
 sf::RenderWindow& fenetre()
 {
     static sf::RenderWindow* w = new sf::RenderWindow(sf::VideoMode(1280, 800), "bench", sf::Style::Titlebar);
@@ -25,7 +38,7 @@
 void remplir(CPLUXDialog* d, int n)
 {
     for (int i = 0; i < NB_CONTROLES; ++i) {
-        const int x = 8 + (i % 5) * 76, y = 32 + (i / 5) * 26;
+        const auto [x, y] = coinControle(i);
         const std::string id = "c" + std::to_string(i);
         switch (i % 10) {
         case 0:
@@ -61,7 +74,8 @@
             auto d = std::make_unique<CPLUXDialog>();
             d->setId("D" + std::to_string(n));
             d->setTitle("Dialogue " + std::to_string(n));
-            d->setPosition(20 + (n % 3) * 400, 20 + (n / 3) * 190);
+            const sf::Vector2i coin = coinDialogue(n);
+            d->setPosition(coin.x, coin.y);
             d->Size(392, 290);
             remplir(d.get(), n);
             CPLUX::addDialog(nullptr, d.get(), nullptr, 0);
@@ -77,17 +91,27 @@
     return *s;
 }
 
+// The frame every rendering benchmark measures: clear the window, let dessiner draw into it,
+// wait for the result.
+template <class Dessin>
+void mesurerTrames(benchmark::State& state, Dessin dessiner)
+{
+    sf::RenderWindow& w = fenetre();
+    for (auto _ : state) {
+        w.clear(sf::Color(24, 28, 40));
+        dessiner(w);
+        // Count the rendering too, not only the queuing of commands.
+        glFinish();
+    }
+}
+
 void BM_GuiRefreshUpdate(benchmark::State& state)
 {
     scene();
-    sf::RenderWindow& w = fenetre();
-    for (auto _ : state) {
-        w.clear(sf::Color(24, 28, 40));
+    mesurerTrames(state, [](sf::RenderWindow& w) {
         CPLUX::refreshSurface();
         CPLUX::update(&w);
-        // Count the rendering too, not only the queuing of commands.
-        glFinish();
-    }
+    });
 }
 BENCHMARK(BM_GuiRefreshUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -108,12 +132,11 @@
 // (each control has a text and about two rectangles; each dialog a frame and a title).
 void BM_BaselineDirect(benchmark::State& state)
 {
-    sf::RenderWindow& w = fenetre();
     std::vector<sf::Text> textes;
     std::vector<sf::RectangleShape> rects;
     for (int n = 0; n < NB_DIALOGUES; ++n) {
         for (int i = 0; i < NB_CONTROLES + 1; ++i) {
-            const float x = 20.f + (n % 3) * 400 + 8 + (i % 5) * 76, y = 20.f + (n / 3) * 190 + 32 + (i / 5) * 26;
+            const auto [x, y] = sf::Vector2f(coinDialogue(n) + coinControle(i));
             const std::string libelle = "Libellé " + std::to_string(i);
             sf::Text t(sf::String::fromUtf8(libelle.begin(), libelle.end()), plux::police(), plux::TAILLE_TEXTE);
             t.setFillColor(sf::Color::Black);
@@ -127,25 +150,19 @@
             }
         }
     }
-    for (auto _ : state) {
-        w.clear(sf::Color(24, 28, 40));
+    mesurerTrames(state, [&](sf::RenderWindow& w) {
         for (const auto& r : rects)
             w.draw(r);
         for (const auto& t : textes)
             w.draw(t);
-        glFinish();
-    }
+    });
 }
 BENCHMARK(BM_BaselineDirect)->Unit(benchmark::kMicrosecond);
 
 // The floor: clearing the window and waiting for it.
 void BM_ClearOnly(benchmark::State& state)
 {
-    sf::RenderWindow& w = fenetre();
-    for (auto _ : state) {
-        w.clear(sf::Color(24, 28, 40));
-        glFinish();
-    }
+    mesurerTrames(state, [](sf::RenderWindow&) {});
 }
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMicrosecond);
 
